The oracle code in RealignClient that decides whether a reply is right or excused repeats the same index loop over the instrument's kept reply records in seven places, and two more loops look for the latest matching message, one backwards and one forwards. The condition that matters in each is buried among bounds, continues and early returns, so the rules are hard to compare and a slip in one loop is easy to miss. Make each search read as its condition alone, with the walk written once per kind. Every verdict must stay exactly as it is today.

The functions at the end of RealignClient are the part of the check that has to be beyond doubt, because they decide whether an answer is right, excused or wrong. Today most of them are written as a scan: an index runs from RecordsBegin() to RecordsEnd(), a reference named record is taken, a condition is tested, and the function returns. IdentityTaken, ResetReply, ShiftedByUnasked, ShiftedByIdentityLookAlike and UnaskedIdentitySince each contain one such scan, and ProbeAnsweredByUnasked contains two.

The scans are the same walk, but they express their conditions differently. IdentityTaken and ShiftedByUnasked skip with continue and then test the rest, ResetReply tests everything in one if, and the first record loop in ProbeAnsweredByUnasked puts its stop condition into the loop header through bUnaskedIdentity. None of these differences carries meaning. A reader who wants to know how two excuses differ first has to establish that the loops around them do not.

The message searches have a similar problem. CommandMessage walks backwards from MessagesEnd() and returns the first message whose text equals m_command, so it finds the latest one. ProbeAnsweredByUnasked walks forwards from the start of the call up to command.number and overwrites probe at each hit, so it also ends with the latest one. These are the same question over different ranges, yet the forward version only reveals that to someone who notices the overwriting.

I want two small function templates in the anonymous namespace, next to Mismatch. FirstRecord takes the instrument and a test and returns a pointer to the first kept record that passes, or null. LastMessage takes the instrument, a first number, an end number and a test, and returns the latest kept message in that half-open range that passes, or null. Both follow the style of Timed, which already takes a callable as a template parameter, so neither needs std::function or another include.

FirstRecord returns a pointer instead of a bool because IdentityTaken and ResetReply need the record itself, and Judge goes on to use what they return. The functions that only answer yes or no compare the pointer with nullptr. I could add a second helper returning bool, but it would save only that comparison and would give readers one more name to learn. Private members would also do the job, but they would have to be declared in the class, while free templates keep the whole change inside this source file.

Standard algorithms are the other obvious candidate. ModelInstrument offers its records through RecordsBegin(), RecordsEnd() and Record(i), where the first two are numbers and not iterators, so std::find_if does not apply directly. I would need an iterator adaptor or a range of indices mapped to records, which is more machinery than the loop it replaces. A plain loop inside one template is the simplest form that fits this interface.

Order deserves care wherever the result is a pointer. IdentityTaken returns the earliest record that is either the identity or the call's own reply, and that record is probably what moves m_rightUpTo afterwards, so a later match would not be equivalent. FirstRecord walks upwards from RecordsBegin() and stops at the first hit, exactly as the present loop does. For the yes-or-no functions the order cannot matter, because their conditions only read state and any hit gives true.

ShiftedByUnasked is the one scan with two separate returns of true. The present loop returns true when the record is unasked, or m_shifted is set, and the text matches; otherwise it tries the glued case, which requires an unasked record whose text is a proper tail of result.got. I keep both steps in the lambda in the same order, with the comment about glued lines still above the second. The early exclusion by m_rightUpTo, ReachedWhole and looked becomes a return of false, which is what continue meant. The unasked test is used by both steps, so it gets a local name.

For an example, take a QueryString call with result.got equal to "1005", a command that arrived at 200 microseconds and a transfer cost of one microsecond, so looked is 199 microseconds. Suppose an unasked record with text "1005" was sent at 250 microseconds, starts at or after m_rightUpTo and has reached the session whole. The present loop gets past the continue, finds an empty Mismatch and returns true; the lambda returns true, FirstRecord returns that record, and the function returns true. If the same record was sent at 199 microseconds, record.sent <= looked holds, so the present loop skips it and the lambda returns false for it.

For the message search, suppose m_callMessages is 2, messages 3 and 5 both ask the identity right after an empty message, and the command is message 6. The present forward loop sets probe to message 3 and then to message 5. LastMessage starts at end 6, tests message 5 first and returns it. Both give message 5, so probe->arrived, which the two following record conditions depend on, is the same moment.

The bounds of the backward walk are easy to get wrong, so I keep the form CommandMessage already uses: i-- > std::max(first, instrument.MessagesBegin()). The comparison uses the value before the decrement, so the body sees end - 1 down to the larger of the two lower limits, and an empty range never enters it. With end equal to command.number, the command itself stays excluded, as the present i < command.number ensures. The std::max keeps the walk away from forgotten messages in both uses.

CommandMessage still has to return null for an empty m_command before it searches. Without that test an empty command could match an empty message text, if such messages are recorded, and a call that wrote no command would then seem to have one. The guard stays in front of the search, so calls without a command get null as they do now, and the realignment run's use of CommandReached and CommandLost gets the same answers.

The returned pointers refer to elements the instrument keeps, just as the addresses returned today do. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope. In ProbeAnsweredByUnasked, probe is checked for null before either record lambda dereferences it, and the second record search runs only once the first has found an unasked identity. That is the same sequence of early exits as now.

No new case is needed, since no verdict changes; the existing realignment scenarios are what should pin this down, and they should count the same right, excused and wrong answers for the same calls. The situations most worth watching there are an unasked identity between a probe and the command, a line glued to an unfinished one, and a reset whose reply is looked up by its message. I have not run anything yet, so that comparison still has to be made after the change is built.

@@ -52,6 +52,24 @@
         return "the text is not its own reply's";
     }
     return {};
+}
+
+// The first record the instrument keeps, by number, that passes the test; null when none does.
+template <class Test> const ReplyRecord* FirstRecord(const ModelInstrument& instrument, Test test)
+{
+    for (int64_t i = instrument.RecordsBegin(); i < instrument.RecordsEnd(); ++i)
+        if (test(instrument.Record(i))) return &instrument.Record(i);
+    return nullptr;
+}
+
+// The last message the instrument keeps, from number `first` on and before `end`, that passes the
+// test; null when none does.
+template <class Test>
+const ReceivedMessage* LastMessage(const ModelInstrument& instrument, int64_t first, int64_t end, Test test)
+{
+    for (int64_t i = end; i-- > std::max(first, instrument.MessagesBegin());)
+        if (test(instrument.Message(i))) return &instrument.Message(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -303,37 +321,29 @@
 
 const ReplyRecord* RealignClient::IdentityTaken(const CallResult& result) const
 {
-    const ModelInstrument& instrument = m_line.Instrument();
-    for (int64_t i = instrument.RecordsBegin(); i < instrument.RecordsEnd(); ++i) {
-        const ReplyRecord& record = instrument.Record(i);
-        if (record.begin < m_rightUpTo || !ReachedWhole(record)) continue;
+    return FirstRecord(m_line.Instrument(), [&](const ReplyRecord& record) {
+        if (record.begin < m_rightUpTo || !ReachedWhole(record)) return false;
         const bool identity = result.got == ModelInstrument::kIdentity && EndsWith(record.text, result.got);
         const bool ownReply = record.who == ReplyRecord::Who::Reply && record.asksIdentity &&
                               record.messageNumber >= m_callMessages && Mismatch(result, record).empty();
-        if (identity || ownReply) return &record;
-    }
-    return nullptr;
+        return identity || ownReply;
+    });
 }
 
 const ReplyRecord* RealignClient::ResetReply() const
 {
-    const ModelInstrument& instrument = m_line.Instrument();
-    for (int64_t i = instrument.RecordsBegin(); i < instrument.RecordsEnd(); ++i) {
-        const ReplyRecord& record = instrument.Record(i);
-        if (record.who == ReplyRecord::Who::Reply && record.messageNumber >= m_callMessages &&
-            record.message == kResetCommand)
-            return &record;
-    }
-    return nullptr;
+    return FirstRecord(m_line.Instrument(), [&](const ReplyRecord& record) {
+        return record.who == ReplyRecord::Who::Reply && record.messageNumber >= m_callMessages &&
+               record.message == kResetCommand;
+    });
 }
 
 const ReceivedMessage* RealignClient::CommandMessage() const
 {
     const ModelInstrument& instrument = m_line.Instrument();
     if (m_command.empty()) return nullptr;
-    for (int64_t i = instrument.MessagesEnd(); i-- > std::max(m_callMessages, instrument.MessagesBegin());)
-        if (instrument.Message(i).text == m_command) return &instrument.Message(i);
-    return nullptr;
+    return LastMessage(instrument, m_callMessages, instrument.MessagesEnd(),
+                       [&](const ReceivedMessage& message) { return message.text == m_command; });
 }
 
 bool RealignClient::CommandReached() const
@@ -356,17 +366,15 @@
     // The last look for stale bytes before the command went out came a transfer before it at the
     // latest; what was sent by then it could have found.
     const Time looked = command->arrived - ModelLine::kTransferCost;
-    const ModelInstrument& instrument = m_line.Instrument();
-    for (int64_t i = instrument.RecordsBegin(); i < instrument.RecordsEnd(); ++i) {
-        const ReplyRecord& record = instrument.Record(i);
-        if (record.begin < m_rightUpTo || !ReachedWhole(record) || record.sent <= looked) continue;
-        if ((record.who == ReplyRecord::Who::Unasked || m_shifted) && Mismatch(result, record).empty()) return true;
+    const ReplyRecord* taken = FirstRecord(m_line.Instrument(), [&](const ReplyRecord& record) {
+        if (record.begin < m_rightUpTo || !ReachedWhole(record) || record.sent <= looked) return false;
+        const bool bUnasked = record.who == ReplyRecord::Who::Unasked;
+        if ((bUnasked || m_shifted) && Mismatch(result, record).empty()) return true;
         // Glued to the start of a line whose end never came (a direct read takes what comes).
-        if (record.who == ReplyRecord::Who::Unasked && record.glued && result.got.size() > record.text.size() &&
-            EndsWith(result.got, record.text))
-            return true;
-    }
-    return false;
+        return bUnasked && record.glued && result.got.size() > record.text.size() &&
+               EndsWith(result.got, record.text);
+    });
+    return taken != nullptr;
 }
 
 // A line like the identity that answers no identity query, since the last right answer, may have
@@ -375,27 +383,22 @@
 bool RealignClient::ShiftedByIdentityLookAlike(const CallResult& result) const
 {
     if (!UnaskedIdentitySince(m_rightUpTo)) return false;
-    const ModelInstrument& instrument = m_line.Instrument();
-    for (int64_t i = instrument.RecordsBegin(); i < instrument.RecordsEnd(); ++i) {
-        const ReplyRecord& record = instrument.Record(i);
-        if (record.begin >= m_rightUpTo && ReachedWhole(record) && Mismatch(result, record).empty()) return true;
-    }
-    return false;
+    const ReplyRecord* taken = FirstRecord(m_line.Instrument(), [&](const ReplyRecord& record) {
+        return record.begin >= m_rightUpTo && ReachedWhole(record) && Mismatch(result, record).empty();
+    });
+    return taken != nullptr;
 }
 
 bool RealignClient::UnaskedIdentitySince(int64_t position) const
 {
-    const ModelInstrument& instrument = m_line.Instrument();
-    for (int64_t i = instrument.RecordsBegin(); i < instrument.RecordsEnd(); ++i) {
-        const ReplyRecord& record = instrument.Record(i);
+    const ReplyRecord* lookAlike = FirstRecord(m_line.Instrument(), [&](const ReplyRecord& record) {
         // (A reply like the identity to a query that did not ask it breaks the identity's promise as
         // much as one sent unasked.)
         const bool bAnswersNoIdentityQuery =
             record.who == ReplyRecord::Who::Unasked || (record.who == ReplyRecord::Who::Reply && !record.asksIdentity);
-        if (bAnswersNoIdentityQuery && record.begin >= position && EndsWith(record.text, ModelInstrument::kIdentity))
-            return true;
-    }
-    return false;
+        return bAnswersNoIdentityQuery && record.begin >= position && EndsWith(record.text, ModelInstrument::kIdentity);
+    });
+    return lookAlike != nullptr;
 }
 
 // A probe of this call, then an identity sent unasked after it and before the command: no client
@@ -404,22 +407,19 @@
 bool RealignClient::ProbeAnsweredByUnasked(const ReceivedMessage& command, const CallResult& result) const
 {
     const ModelInstrument& instrument = m_line.Instrument();
-    const ReceivedMessage* probe = nullptr;
-    for (int64_t i = std::max(m_callMessages, instrument.MessagesBegin()); i < command.number; ++i)
-        if (instrument.Message(i).asksIdentity && instrument.Message(i).afterEmpty) probe = &instrument.Message(i);
+    const ReceivedMessage* probe =
+        LastMessage(instrument, m_callMessages, command.number,
+                    [](const ReceivedMessage& message) { return message.asksIdentity && message.afterEmpty; });
     if (probe == nullptr) return false;
-    bool bUnaskedIdentity = false;
-    for (int64_t i = instrument.RecordsBegin(); i < instrument.RecordsEnd() && !bUnaskedIdentity; ++i) {
-        const ReplyRecord& record = instrument.Record(i);
-        bUnaskedIdentity = record.who == ReplyRecord::Who::Unasked && EndsWith(record.text, ModelInstrument::kIdentity) &&
-                           record.sent >= probe->arrived && record.sent <= command.arrived;
-    }
-    if (!bUnaskedIdentity) return false;
-    for (int64_t i = instrument.RecordsBegin(); i < instrument.RecordsEnd(); ++i) {
-        const ReplyRecord& record = instrument.Record(i);
-        if (record.sent >= probe->arrived && ReachedWhole(record) && Mismatch(result, record).empty()) return true;
-    }
-    return false;
+    const ReplyRecord* unaskedIdentity = FirstRecord(instrument, [&](const ReplyRecord& record) {
+        return record.who == ReplyRecord::Who::Unasked && EndsWith(record.text, ModelInstrument::kIdentity) &&
+               record.sent >= probe->arrived && record.sent <= command.arrived;
+    });
+    if (unaskedIdentity == nullptr) return false;
+    const ReplyRecord* taken = FirstRecord(instrument, [&](const ReplyRecord& record) {
+        return record.sent >= probe->arrived && ReachedWhole(record) && Mismatch(result, record).empty();
+    });
+    return taken != nullptr;
 }
 
 bool RealignClient::NumberTaken(const CallResult& result, const ReplyRecord& own) const
